The `?` wildcard stands for one byte, not one character, so `caf?.txt` misses a file named `café.txt` whose name is stored as UTF-8, while `caf??.txt` finds it. Make `?` match one whole UTF-8 character, including after a `*`, so that patterns count characters the way users see them. ASCII names and bytes that are not UTF-8 must keep matching as they do now.

In `match_plain` the `?` case shares a branch with literal comparison, and that branch advances `ni` by one. A name is a `std::string` of bytes, so `?` consumes one byte. For `caf?.txt` against `café.txt`, the `é` is the two bytes C3 A9. The `?` takes C3, the pattern's `.` is compared with A9, no `*` has been seen, and the result is false. `caf??.txt` matches today only because its two `?` happen to cover the two bytes.

I give `?` its own branch and let it advance `ni` by the length of the character at that position. A small helper, `char_len`, works that length out from the lead byte and checks that the expected continuation bytes follow. With that, `caf?.txt` matches `café.txt`. `caf??.txt` stops matching, because the second `?` takes the `.` and the pattern's `.` then meets `t`. Callers will notice that second result, and it is the intended consequence of counting characters. Literal characters can stay byte by byte, since identical UTF-8 sequences compare equal that way.

The `*` restart has to move by characters as well. Take `*??ab` against `€ab`, where `€` is E2 82 AC. Today the star absorbs E2, the two `?` take 82 and AC, and the match succeeds although only one character precedes `ab`. If only the `?` branch changed, restarting at `++resume` would still land inside `€` and give the same wrong answer. Advancing `resume` by `char_len` moves it from 0 to 3, so the two `?` then take `a` and `b`, the name ends with pattern left over, and the result is false.

I considered making this depend on `locale_is_utf8`, but then the same pattern and name could give different answers in different environments. Judging by the bytes keeps the matcher a pure function of its two arguments. The cost is that a name in a single-byte character set which happens to contain a valid-looking sequence is read as UTF-8, which is probably rare in real names. A lead byte without its continuation bytes, a sequence cut off by the end of the name, or a stray continuation byte counts as one character, so such bytes behave as before. The archiver also calls `wild_match` on the name parts of two paths, so it probably picks up the same counting there.

Tests should pin both `café.txt` cases, the `€ab` case, a four-byte character against a single `?`, and a lone C3 byte against `?`, which must still match. ASCII needs a few cases too, since `char_len` returns 1 there and both steps are the same as today. Case folding of accented letters is a separate matter and `fold` stays as it is. A letter written as a base character plus a combining mark still counts as two characters, because the helper looks at single code points.

@@ -17,7 +17,27 @@
 // undefined.
 static int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
-// '*' matches any run of characters, '?' exactly one.
+// Length in bytes of the character that starts at n[i]. A UTF-8 lead byte followed by all its
+// continuation bytes is one character; any other byte is a character of its own, so names in
+// another character set are still matched byte by byte.
+static size_t char_len(const std::string& n, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(n[i]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len > n.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(n[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// '*' matches any run of characters, '?' exactly one, where a UTF-8 sequence is one character.
 static bool match_plain(const std::string& p, const std::string& n) {
   // star is the position of the latest '*' and resume is the name position it has absorbed up to.
   // On a mismatch, matching restarts just after that star, which now takes one more name
@@ -28,12 +48,17 @@
     if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       resume = ni;
-    } else if (pi < p.size() && (p[pi] == '?' || fold(p[pi]) == fold(n[ni]))) {
+    } else if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      ni += char_len(n, ni);
+    } else if (pi < p.size() && fold(p[pi]) == fold(n[ni])) {
       ++pi;
       ++ni;
     } else if (star != std::string::npos) {
+      // The star takes whole characters, so that a '?' after it never starts inside one.
       pi = star + 1;
-      ni = ++resume;
+      resume += char_len(n, resume);
+      ni = resume;
     } else {
       return false;
     }
